The message boxes mark their text as selectable by keyboard, because paths and addresses are there to be copied, yet the keyboard cannot get to it. Tab never leaves the OK button, so only a mouse click puts the focus on the message or on the detail under it. Someone working without a mouse cannot copy the path of a written file. Tab should go round the box in reading order: message, detail where there is one, then OK. The box must still open with the focus on OK, so that Space and Enter dismiss it straight away.

`PrepareMessageBox` gives both texts of a box the flags in `kSelectable`, which combine `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The comment above the first call gives the purpose: paths and addresses are there to be copied. The mouse half of that works. The keyboard half works only once the label has the focus, and nothing in these lines gives a keyboard user a way to move the focus there.

The cause is a documented side effect in Qt. `QLabel::setTextInteractionFlags` also sets the label's focus policy, and for `Qt::TextSelectableByKeyboard` it chooses `Qt::ClickFocus`. It chooses `Qt::StrongFocus` only when `Qt::LinksAccessibleByKeyboard` is among the flags. A label with `Qt::ClickFocus` takes the focus from a click but is left out of the Tab order, so the flag promises something that the policy takes away.

Take a box with the text "Done" and the detail "/media/card/setup.dat". Under the present lines both labels end up with `Qt::ClickFocus`, and the OK button is the only Tab stop. Pressing Tab leaves the focus where it is, and Ctrl+A followed by Ctrl+C never reaches the path. Under the new lines both labels have `Qt::StrongFocus`. From the OK button, the first Tab goes to "Done", the second to the path, where Ctrl+A and Ctrl+C copy it, and the third returns to OK.

Adding `Qt::LinksAccessibleByKeyboard` to `kSelectable` would also produce the strong policy, but it would announce links in texts that are deliberately plain. I prefer to say what is meant and call `setFocusPolicy(Qt::StrongFocus)` on the labels. The call has to come after the interaction flags, because setting the flags writes the policy again. The small helper `LetTabReach` carries a comment about that order, and both call sites follow it.

`QMessageBox` has no accessor for its labels. The present code already finds the detail label by its object name, `qt_msgbox_informativelabel`, and the message label can be found the same way as `qt_msgbox_label`. I put both lookups into two small functions, since each label is now needed twice. I keep `box.setTextInteractionFlags(kSelectable)` for the message instead of setting the flags through the label I find. If a Qt version ever renamed the label, the text would then stay selectable by mouse, and only the new Tab stop would be missing.

Making the labels Tab stops creates a second problem that has to be solved along with the first. When a window has no chosen focus widget, Qt gives the focus to the first Tab stop on activation. Today that is the OK button, but with focusable labels it would probably be the message. Space would then no longer dismiss the box. Calling `box.setDefaultButton(QMessageBox::Ok)` makes OK the default button and also gives it the focus within the box, so the box opens as users expect. When the focus is on a label, Enter should still dismiss the box, because a read-only label ignores the key and the dialog passes it to its default button.

The order of the stops should not depend on the order in which Qt happens to create its children. The detail label comes into being only when `setInformativeText` is called, and the button when `setStandardButtons` is called. `OrderFocus` therefore chains the message, the detail and the button with `QWidget::setTabOrder`. It runs after the standard buttons are set, because `box.button(QMessageBox::Ok)` returns null before that.

A box without a detail has no detail label, so `DetailLabel` returns null. For the text "OK" and an empty detail, the three stops are the message label, null and the button. The loop skips the null and links the message directly to the button, so Tab alternates between those two. The message kind plays no part in this, because the focus lines come before the choice of icon, and the framework's warning box behaves like the program's own. Callers such as the dialog rendering tool and the box width tests keep the same signature, and neither the texts nor the spacer that protects the title depend on the focus.

A test should prepare a box with a detail and check that both labels have `Qt::StrongFocus` and still carry both selection flags. It should also check that `box.focusWidget()` is the OK button before anything is pressed. Following `nextInFocusChain()` from the message label, and skipping widgets that do not accept Tab, should give the detail and then the button. A second case with an empty detail should go from the message straight to the button.

@@ -1,11 +1,13 @@
 #include "ui/platform/message_box_sink.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <array>
 
 #include "ui/dialog/dialog_widget.hpp"
 #include "ui/platform/owner_window.hpp"
@@ -29,6 +31,36 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<DialogWidget*>(widget);
         if (dialog != nullptr && dialog->isVisible()) dialog->RenderControls();
+    }
+}
+
+// QMessageBox has no accessor for its labels; they are found by the names it gives them.
+QLabel* MessageLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// nullptr in a box without a detail.
+QLabel* DetailLabel(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// For text that the keyboard may select, QLabel takes the focus from a click only, so Tab
+// would pass it by. Call this after setting the text interaction flags: they set the focus
+// policy anew.
+void LetTabReach(QLabel& label) {
+    label.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Tab goes round the box as it is read: the message, the detail where there is one, the
+// button. Qt's own order is the one in which the box happened to create them.
+void OrderFocus(const QMessageBox& box) {
+    const std::array<QWidget*, 3> stops = {MessageLabel(box), DetailLabel(box),
+                                           box.button(QMessageBox::Ok)};
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        if (stop == nullptr) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+        previous = stop;
     }
 }
 
@@ -57,16 +89,22 @@
     box.setWindowIcon(ProgramIcon());
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(text));
-    // Paths and addresses are there to be copied.
+    // Paths and addresses are there to be copied, with the mouse or with the keyboard alone.
     box.setTextInteractionFlags(kSelectable);
+    if (QLabel* label = MessageLabel(box)) LetTabReach(*label);
     if (!detail.empty()) {
         box.setInformativeText(ToQString(detail));
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        if (QLabel* label = DetailLabel(box)) {
             label->setTextFormat(Qt::PlainText);  // a path is never read as markup
             label->setTextInteractionFlags(kSelectable);
+            LetTabReach(*label);
         }
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // The focus starts on the button, not on the first text that Tab can reach: Space and
+    // Enter dismiss the box at once.
+    box.setDefaultButton(QMessageBox::Ok);
+    OrderFocus(box);
     if (kind == MessageKind::Brand) {
         box.setIconPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
     } else {
